The names a template may use after `$` are kept in one place, and the code that finds their values is kept in another. Only a comment reminds the maintainer to keep the two in step. A name added to the list alone is accepted by `parse` and then prints as nothing, with no error. The two steps also compare letter case by different rules.

Please make adding a `$` name a single step, so that an accepted name has a defined way to get its value and both steps agree on which spellings match. The existing six names, their values, their order and the error text should stay as they are.

The special names live in two places that nothing ties together. `specialNames()` returns a static `QStringList` of six names, and `parse` tests a `$` reference against that list. `resolve` never looks at the list. For a special reference it breaks out of the switch, lowers the name and walks a chain of six `if` comparisons against lower-case literals. The comment in `specialNames()` admits the consequence: a name added there also needs a branch in `resolve`, or it yields a null value.

That failure is hard to notice because it is silent. Suppose someone adds `ReportName` to the list and forgets the branch. `{$ReportName}` then passes the check in `parse`, so the template loads without complaint. In `resolve` the lowered text `reportname` matches none of the six comparisons, and the function falls through to `return {}`. `FieldText` formats whatever `resolve` gives it, so the page most likely shows a blank where the name should stand. The opposite mistake, a branch without a list entry, at least shows up as a refusal in `parse`.

The cause is that a name and the way to read it are one fact written down twice. I want to write it once: a `SpecialField` holds the spelling of the name and a function that takes the scope and returns a `QVariant`. `specialFields()` holds the six of them in a static list, and `findSpecialField()` searches that list by name. An entry cannot sensibly be written without its function, because the two stand side by side in the same braces.

A smaller remedy would be an assertion at the end of `resolve`, so that an unhandled name fails loudly. That still leaves two lists to maintain, and it reports the mistake only when a template using the new name is laid out. Another choice is an enum stored in `Reference` when the text is parsed, which would let the compiler check a switch. That needs a new member in the header, and it would change what a hand-built `Reference` has to contain. A list private to this source file solves the problem without touching either struct.

For the values I use plain function pointers, initialised from lambdas that capture nothing. Pointers to members would be enough for `page`, `hospitalName`, `hospitalAddress` and `printDate`, but these have different types, and the other two names are not simple members. `Pages` returns the marker from `pageCountMarker()`, and `RecordNumber` depends on whether there is a row. One signature returning `QVariant` covers all six without special handling. `std::function` would add nothing, since there is no state to carry.

`specialNames()` is public and returns a reference to a `QStringList`, so I keep exactly that contract. It now builds its static list once from `specialFields()`, in the same order. The order matters because `parse` joins these names into its message. `{$Foo}` gives `"{$Foo}" is not one of $Page, $Pages, $HospitalName, $HospitalAddress, $PrintDate, $RecordNumber` today, and it gives the same text afterwards.

As an example with values, take a scope with `page` 3 and `row` 0. Under the present lines `{$recordnumber}` is accepted by the case-insensitive `contains`, and `resolve` reaches the last comparison and returns 1. Under the new lines `findSpecialField()` finds the `RecordNumber` entry, whose function sees a row that is not negative and also returns 1. With `row` at -1 both versions return a null `QVariant`. `{$PAGE}` returns the integer 3 in both, because the function wraps the same `int` member.

The two steps also match case differently today: `parse` compares with `Qt::CaseInsensitive`, while `resolve` compares the result of `toLower()`. For ordinary letters these agree. They can part on rare characters: the long s, U+017F, folds to `s` but is left alone by `toLower()`. A `{$Pages}` spelt with it at the end is therefore accepted and then resolves to null. With one lookup serving both steps, such a spelling finds the `Pages` entry and gives the page count marker. I do not expect a real template to contain this, but it is the one input I know of whose result changes.

A name that is in no entry still has to be handled in `resolve`. `Reference` is an open struct, so code can fill in the kind and name without going through `parse`. The present chain returns a null `QVariant` for that, and I keep this result by checking the pointer before calling its function. Throwing there might be defensible, but it would be a change of behaviour that this work does not need. The final `return {}` stays after the switch, so every path through the function still returns a value.

Cost is not a concern. The present code makes a lowered copy of the name and then compares it up to six times. The new code compares up to six times without the copy. Both static lists are local to their functions, so they are built on first use, and there is no dependence on initialisation order between source files. The entries live in a constant static list, so the pointer that `findSpecialField()` returns stays valid.

A test should pin the values of all six names for a filled scope, including the type of `Page` as an integer and of `PrintDate` as a `QDateTime`. It should check `RecordNumber` at rows 0 and -1, one mixed-case spelling, and the full error message for an unknown name. The most useful addition is a loop over `specialNames()` that parses each name and resolves it against a filled scope with a row, expecting a valid `QVariant` every time. That loop would also cover any name added later.

@@ -2,7 +2,8 @@
  * Splits the text of a template's braces into a Reference and later looks up its value. parse
  * settles kind, name and format once and rejects empty or unknown special names; resolve then
  * reads the scope's current row, parameters, totals or heading values. The scope points to its
- * table, parameters and totals without owning them, so they must outlive its use.
+ * table, parameters and totals without owning them, so they must outlive its use. The `$` names
+ * and the way each one gets its value stand together in specialFields.
  */
 #include "ReportScope.h"
 
@@ -11,6 +12,45 @@
 #include "ReportError.h"
 
 namespace reports {
+
+namespace {
+
+// One `$` name as messages spell it, and how its value is read from a scope.
+struct SpecialField
+{
+    QString name;
+    QVariant (*value)(const ReportScope &scope);
+};
+
+// The `$` names a template may use, in the order in which messages list them. Parsing and resolving
+// both search this list, so a new name needs an entry here and nothing else in this file.
+const QList<SpecialField> &specialFields()
+{
+    static const QList<SpecialField> fields = {
+        {QStringLiteral("Page"), [](const ReportScope &scope) { return QVariant(scope.page); }},
+        {QStringLiteral("Pages"),
+         [](const ReportScope &) { return QVariant(QString(ReportScope::pageCountMarker())); }},
+        {QStringLiteral("HospitalName"), [](const ReportScope &scope) { return QVariant(scope.hospitalName); }},
+        {QStringLiteral("HospitalAddress"), [](const ReportScope &scope) { return QVariant(scope.hospitalAddress); }},
+        {QStringLiteral("PrintDate"), [](const ReportScope &scope) { return QVariant(scope.printDate); }},
+        // Rows count from 0, so row 0 prints as record 1.
+        {QStringLiteral("RecordNumber"),
+         [](const ReportScope &scope) { return scope.row >= 0 ? QVariant(scope.row + 1) : QVariant(); }},
+    };
+    return fields;
+}
+
+// Finds a `$` name without regard to case; nullptr when there is none.
+const SpecialField *findSpecialField(const QString &name)
+{
+    for (const SpecialField &field : specialFields()) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Writes to error on failure alone, but the pointer must then be valid.
 std::optional<Reference> Reference::parse(const QString &text, QString *error)
@@ -37,7 +77,7 @@
         *error = QStringLiteral("\"{%1}\" names no field").arg(text);
         return std::nullopt;
     }
-    if (ref.kind == Reference::Kind::Special && !ReportScope::specialNames().contains(ref.name, Qt::CaseInsensitive)) {
+    if (ref.kind == Reference::Kind::Special && !findSpecialField(ref.name)) {
         QStringList names;
         for (const QString &name : ReportScope::specialNames())
             names.append(u'$' + name);
@@ -49,10 +89,12 @@
 
 const QStringList &ReportScope::specialNames()
 {
-    // A name added here also needs a branch in resolve, or it yields a null value.
-    static const QStringList names = {QStringLiteral("Page"),         QStringLiteral("Pages"),
-                                      QStringLiteral("HospitalName"), QStringLiteral("HospitalAddress"),
-                                      QStringLiteral("PrintDate"),    QStringLiteral("RecordNumber")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SpecialField &field : specialFields())
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -78,23 +120,12 @@
         // Row -1, or a row beyond the list, takes the value for no rows.
         return row >= 0 && row < it->perRow.size() ? it->perRow.at(row) : it->empty;
     }
-    case Reference::Kind::Special:
-        break;
+    case Reference::Kind::Special: {
+        // parse refuses unknown names, but a Reference filled in by hand may still hold one.
+        const SpecialField *field = findSpecialField(ref.name);
+        return field ? field->value(*this) : QVariant();
     }
-    const QString name = ref.name.toLower();
-    if (name == u"page")
-        return page;
-    if (name == u"pages")
-        return QString(pageCountMarker());
-    if (name == u"hospitalname")
-        return hospitalName;
-    if (name == u"hospitaladdress")
-        return hospitalAddress;
-    if (name == u"printdate")
-        return printDate;
-    // Rows count from 0, so row 0 prints as record 1.
-    if (name == u"recordnumber")
-        return row >= 0 ? QVariant(row + 1) : QVariant();
+    }
     return {};
 }
 
